On a system set to Traditional Chinese, for example with LANG=zh_TW.UTF-8, node kinds and node statuses are displayed in Simplified Chinese, because every Chinese locale is treated alike. Show these names in Traditional Chinese for the Taiwan, Hong Kong and Macau locales, and for locales that name the Hant script. If a locale names a script, the script should decide over the territory, so zh_Hans_HK stays Simplified. Other Chinese locales, including plain zh, should keep the Simplified names. Users in those regions should be able to read device types and states in their own script.

UiLanguage reads the locale value and tests only its first two letters. Anything that starts with "zh" returns kChinese, and the single Chinese row in kKindNames and in kStatusNames is written in Simplified characters. The territory and script parts of the locale are never looked at, so a user in Taipei and a user in Beijing get the same text. The information needed to tell them apart is already in the string, but it is ignored.

Two values show the effect. With LANG=zh_TW.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the online disk, which is kind 9, is named "在线磁盘" today, and an online node has the status "在线". With the new rows the same node gives "線上磁碟" and "線上". With LANG=zh_CN.UTF-8 the names stay "在线磁盘" and "在线", since CN is not among the territories that select the Traditional row.

The simplest approach would be another starts_with test for "zh_TW" ahead of the "zh" test. It would miss Hong Kong and Macau, and one prefix per territory still would not handle zh_Hant or a value such as zh_Hant_HK. It also gives no sensible answer for zh_Hans_HK, where the territory suggests one script and the locale explicitly names the other. I therefore prefer a small helper, IsTraditionalChinese, that walks the subtags after the language. Hant or Hans settles the question at once, and TW, HK or MO only sets the answer that holds if no script follows.

The codeset and modifier have to be cut off first. In zh_TW.UTF-8 the territory subtag would otherwise be "TW.UTF", because the hyphen in UTF-8 also counts as a separator, and the comparison with "TW" would fail. Cutting at the first "." or "@" leaves "zh_TW", which splits cleanly. I accept both "_" and "-" between subtags, because zh-Hant-TW is a common spelling of the same locale. The comparisons are case-sensitive, in keeping with the existing tests for "ja" and "zh".

A plain "zh" has no separator, so the loop never runs and the helper returns false, which keeps Simplified as the default. The same holds for zh_SG, whose territory is not one of the three. The rule that the first non-empty variable decides alone is untouched: LC_ALL=zh_CN with LANG=zh_TW still gives Simplified names. Japanese and English values never reach the helper, because it is called only after the "zh" prefix has matched.

Both tables are declared with a fixed first dimension of 3, and their rows have to follow the order of Language. I put the new language last, so that the existing rows keep their positions, and rename kChinese to kSimplifiedChinese so that the two enumerators cannot be confused. Sizing the tables by a trailing kLanguageCount ties them to the enum. That does not catch a forgotten row, because C++ fills it with null pointers, so each table still needs its row added by hand. The Traditional wording follows Taiwanese usage, for instance "伺服器" for server, and serves Hong Kong and Macau as well.

Callers keep the same functions and only receive different text under these locales. SkyfoldView shows both names, while ItemShortcuts and NewItemLogic fetch the kind name. If NewItemLogic builds default titles from it, new titles would probably be in Traditional characters as well, and it is worth checking that nothing compares such a title with a fixed string. The rest of the interface probably picks its language separately, so it may still appear in Simplified Chinese beside these names. The description in the header mentions Simplified Chinese only and should be brought up to date separately.

A test should set LC_ALL and check both the kind and the status name. The values worth pinning down are zh_TW.UTF-8, zh_HK and zh-Hant for Traditional, then zh, zh_CN.UTF-8 and zh_Hans_HK for Simplified. The last one matters most, because it is the case where the territory alone would give the wrong answer. Adding zh_Hant_CN covers the opposite conflict. An unknown kind is a poor probe, since "不明" is written the same way in both Chinese rows.

@@ -59,7 +59,29 @@
 
 namespace {
 
-enum Language { kEnglish, kJapanese, kChinese };
+enum Language {
+  kEnglish,
+  kJapanese,
+  kSimplifiedChinese,
+  kTraditionalChinese,
+  kLanguageCount,  // the number of rows in each name table, not a language
+};
+
+// Whether a locale value that starts with "zh" asks for Traditional characters. A script subtag
+// decides over the territory, so zh_Hans_HK is Simplified; so is a plain "zh".
+bool IsTraditionalChinese(std::string_view value) {
+  // The codeset and the modifier go first: the "-" of zh_TW.UTF-8 is no subtag separator.
+  value = value.substr(0, value.find_first_of(".@"));
+  bool traditional = false;
+  for (auto sep = value.find_first_of("_-"); sep != std::string_view::npos; sep = value.find_first_of("_-")) {
+    value.remove_prefix(sep + 1);
+    std::string_view subtag = value.substr(0, value.find_first_of("_-"));
+    if (subtag == "Hant") return true;
+    if (subtag == "Hans") return false;
+    if (subtag == "TW" || subtag == "HK" || subtag == "MO") traditional = true;
+  }
+  return traditional;
+}
 
 Language UiLanguage() {
   // The first variable that is set and not empty decides alone: with LC_ALL=fr and LANG=ja the
@@ -69,26 +91,29 @@
     if (!v || !*v) continue;
     std::string_view value(v);
     if (value.starts_with("ja")) return kJapanese;
-    if (value.starts_with("zh")) return kChinese;
+    if (value.starts_with("zh")) return IsTraditionalChinese(value) ? kTraditionalChinese : kSimplifiedChinese;
     return kEnglish;
   }
   return kEnglish;
 }
 
 // Kind names 1 to 9, then the name of an unknown kind.
-const char* const kKindNames[3][10] = {
+const char* const kKindNames[kLanguageCount][10] = {
     {"Windows PC", "Mac", "Linux PC", "NAS", "Media server", "Desktop agent", "Mobile device", "Router",
      "Online disk", "Unknown"},
     {"Windows PC", "Mac", "Linux PC", "NAS", "メディアサーバー", "デスクトップエージェント", "モバイル端末",
      "ルーター", "オンラインディスク", "不明"},
     {"Windows PC", "Mac", "Linux PC", "NAS", "媒体服务器", "桌面代理", "移动设备", "路由器", "在线磁盘", "不明"},
+    {"Windows PC", "Mac", "Linux PC", "NAS", "媒體伺服器", "桌面代理程式", "行動裝置", "路由器", "線上磁碟",
+     "不明"},
 };
 
 // Rows follow the order of Language; columns are online, offline, unknown.
-const char* const kStatusNames[3][3] = {
+const char* const kStatusNames[kLanguageCount][3] = {
     {"Online", "Offline", "Unknown"},
     {"接続", "切断", "不明"},
     {"在线", "离线", "不明"},
+    {"線上", "離線", "不明"},
 };
 
 }  // namespace
